Rigidbody reads can answer for a kind the body no longer is. After game code changes isKinematic or mass, velocity(), angularVelocity() and IsSleeping() still report the old kind's state until something else brings the body up to date. A body released from kinematic control therefore reports its follow velocity, and code that adds to that velocity and sets it launches the body wrongly. These reads should reflect the current settings.

Sleep() on a dynamic body outside the world also does nothing, so the body later comes back moving; it should come back at rest. Reads with no pending kind change, and the state dump, must not disturb the simulation.

The comment at the top of the file says that settings are fields read at the next sync, and that velocity calls sync the body first so that they act on its current kind. The setters follow that rule through LiveDynamic. The getters do not: velocity() and angularVelocity() check only that body_ is in the world, then return whatever Bullet holds. IsSleeping() has the same weakness, because it compares body_->kind() with Dynamic without asking whether that kind is still the one the fields describe.

The clearest failure is a kinematic body that has just been released. While it is kinematic, Bullet sees its movement as velocity, so a body that follows its transform along z at 3 units per second holds (0, 0, 3). Game code sets isKinematic to false and calls velocity() before the next step. The present getter returns (0, 0, 3), although that number describes how the transform was dragged and not the motion of a free body.

The harm comes when the caller uses the answer. Suppose the caller wants to add (0, 1, 0) and writes SetVelocity(velocity() + that vector). The argument becomes (0, 1, 3), and SetVelocity passes it on to the now dynamic body, so the follow velocity becomes real motion. With the getter syncing first, the read gives the velocity of the body after its change of kind, which is probably zero. The sum is then (0, 1, 0). How the sync resets the velocity is PhysicsBody's business, so that zero should be checked there or pinned by a test, for angular velocity as well.

IsSleeping() fails in the opposite direction too. If a sleeping dynamic body is made kinematic, body_->kind() still says Dynamic and Bullet still says inactive, so the present expression returns true for a body that is now driven by its transform. Once the pending kind has been applied, the comparison with Dynamic fails and the result is false, as it already is for any kinematic body that has been synced.

The simple remedy would be to sync on every read, but I do not want that. Sync brings a body up to date with its transform as well as its settings, and kinematic poses are meant to go through the motion state right before a step so that Bullet can derive their velocity. A getter that synced a moving kinematic body in the middle of a frame could probably place it early and lose that velocity. A read that usually only looks should keep only looking.

So I sync only when the body is in the world and its kind differs from the kind the fields ask for. A small KindOf works this out: kinematic if isKinematic is set, otherwise dynamic if mass is greater than zero, otherwise static. CurrentBody compares it with body_->kind(), syncs on a mismatch, and then looks again at whether the body is in the world. If it is not, the getters fall back to velocity_ and angularVelocity_ as they do today. A second read straight afterwards normally finds the kinds equal and does not sync.

The same rule about the fields is already written out in SetVelocity, SetAngularVelocity and AddForce, as !isKinematic && mass > 0 or its negation. Since the reads and Sleep() now depend on it too, I prefer to state it once, in an IsDynamic built on KindOf. The outcome for each mass is the same, including a NaN mass: mass > 0 is false for NaN, so such a body still counts as static and AddForce still returns early.

Sleep() has a related gap, on the side of the kept velocity. When the object is inactive, LiveDynamic gives null and Sleep() leaves everything alone, yet SetVelocity in the same situation stores its argument in velocity_ to be applied when the body comes back. Take a dynamic body on an inactive object: SetVelocity({0, 0, 3}) followed by Sleep() leaves velocity() at (0, 0, 3), and the body returns to the world moving although the last call told it to rest. With the kept velocities cleared, velocity() is (0, 0, 0) and the body returns at rest.

I limit that clearing to bodies whose fields make them dynamic, which matches the condition under which the setters store a velocity. Sleep() on a kinematic or static body keeps doing nothing to the kept values. I do not try to remember a sleeping state for a body outside the world: IsSleeping() stays false there, and the body comes back at rest but awake, so gravity can still start it falling. That seems right, because its surroundings may have changed in the meantime.

Describe() needs separate care because it calls velocity(). A dump exists to observe, and if it went through the new getter it could change a body's kind in Bullet merely because someone asked for the state. I therefore let it read the Bullet body directly, with velocity_ as the fallback, which is exactly what velocity() returns today. The dump's values and field order stay as they are, at the cost that a dump taken between a change of kind and the next sync shows the last synced velocity.

The callers I know of keep their results. The stacking floor calls AddForce with ForceMode::Force, and the only thing that changes in AddForce is how its early return is spelled. The body tests read velocity() after setting or pushing, where the kinds normally agree and the getter reads Bullet as before. The top comment does have to change, since it would otherwise promise a sync for every velocity call.

A test should move a kinematic body for a few steps, clear isKinematic, and expect velocity() to be zero before any further step; a spinning body should do the same for angularVelocity(). Another should put a dynamic body to sleep, set isKinematic, and expect IsSleeping() to be false. A third should deactivate an object, set a velocity, call Sleep(), and expect zero both at once and just after reactivation. It is also worth checking that reading velocity() on a moving kinematic body between steps leaves its follow velocity intact.

@@ -1,5 +1,6 @@
-// The Rigidbody component: settings are fields read at the next sync; velocity calls sync the
-// body first so that they act on its current kind. setLinearVelocity ignores Bullet's lock
+// The Rigidbody component: settings are fields read at the next sync. Calls that change the body
+// sync it first so that they act on its current kind; reads sync it only when the settings ask for
+// another kind than it has, and the dump never does. setLinearVelocity ignores Bullet's lock
 // factors, so every velocity we set is multiplied by them.
 #include "engine/physics/BulletConvert.h"
 #include "engine/physics/PhysicsWorld.h"
@@ -17,6 +18,29 @@
 }
 glm::vec3 AngularFactor(uint32_t c) {
   return LockFactor(c, Rigidbody::FreezeRotationX, Rigidbody::FreezeRotationY, Rigidbody::FreezeRotationZ);
+}
+
+// The kind that the settings ask for now; the body takes it on at its next sync.
+PhysicsBody::Kind KindOf(const Rigidbody& rb) {
+  if (rb.isKinematic) return PhysicsBody::Kind::Kinematic;
+  return rb.mass > 0 ? PhysicsBody::Kind::Dynamic : PhysicsBody::Kind::Static;
+}
+bool IsDynamic(const Rigidbody& rb) {
+  return KindOf(rb) == PhysicsBody::Kind::Dynamic;
+}
+
+// The Bullet body as it stands, null while it is out of the world.
+const btRigidBody* InWorld(const PhysicsBody* body) {
+  return body && body->inWorld() ? body->bullet() : nullptr;
+}
+
+// The same for reads by the game. A body whose settings ask for another kind is synced first: until
+// then it holds the velocity and sleep state of what it was, such as a kinematic body's follow
+// velocity. Any other read leaves the body alone, so that a kinematic body which moved since the
+// last step still gets its velocity from the next one.
+const btRigidBody* CurrentBody(const Rigidbody& rb, PhysicsBody* body) {
+  if (InWorld(body) && body->kind() != KindOf(rb)) PhysicsWorld::Get().Sync(*body);
+  return InWorld(body);
 }
 
 // The Bullet body when it is in the world as a dynamic body, after bringing it up to date.
@@ -39,13 +63,13 @@
 }
 
 glm::vec3 Rigidbody::velocity() const {
-  if (body_ && body_->inWorld()) return FromBullet(body_->bullet()->getLinearVelocity());
-  return velocity_;
+  const btRigidBody* b = CurrentBody(*this, body_);
+  return b ? FromBullet(b->getLinearVelocity()) : velocity_;
 }
 
 glm::vec3 Rigidbody::angularVelocity() const {
-  if (body_ && body_->inWorld()) return FromBullet(body_->bullet()->getAngularVelocity());
-  return angularVelocity_;
+  const btRigidBody* b = CurrentBody(*this, body_);
+  return b ? FromBullet(b->getAngularVelocity()) : angularVelocity_;
 }
 
 void Rigidbody::SetVelocity(glm::vec3 v) {
@@ -53,7 +77,7 @@
   if (btRigidBody* b = LiveDynamic(body_)) {
     b->setLinearVelocity(ToBullet(v));
     b->activate(true);
-  } else if (!isKinematic && mass > 0) {
+  } else if (IsDynamic(*this)) {
     velocity_ = v;
   }
 }
@@ -63,13 +87,13 @@
   if (btRigidBody* b = LiveDynamic(body_)) {
     b->setAngularVelocity(ToBullet(w));
     b->activate(true);
-  } else if (!isKinematic && mass > 0) {
+  } else if (IsDynamic(*this)) {
     angularVelocity_ = w;
   }
 }
 
 void Rigidbody::AddForce(glm::vec3 force, ForceMode mode) {
-  if (isKinematic || !(mass > 0)) return;
+  if (!IsDynamic(*this)) return;
   glm::vec3 dv = force;
   switch (mode) {
     case ForceMode::Force:
@@ -90,8 +114,8 @@
 }
 
 bool Rigidbody::IsSleeping() const {
-  return body_ && body_->inWorld() && body_->kind() == PhysicsBody::Kind::Dynamic &&
-         !body_->bullet()->isActive();
+  const btRigidBody* b = CurrentBody(*this, body_);
+  return b && body_->kind() == PhysicsBody::Kind::Dynamic && !b->isActive();
 }
 
 void Rigidbody::Sleep() {
@@ -99,6 +123,10 @@
     b->setLinearVelocity(btVector3(0, 0, 0));
     b->setAngularVelocity(btVector3(0, 0, 0));
     b->setActivationState(ISLAND_SLEEPING);
+  } else if (IsDynamic(*this)) {
+    // Out of the world: it must come back at rest, not with the velocity kept for its return.
+    velocity_ = glm::vec3(0);
+    angularVelocity_ = glm::vec3(0);
   }
 }
 
@@ -109,7 +137,9 @@
 void Rigidbody::Describe(FieldWriter& out) const {
   OSTREL_FIELDS(out, mass, isKinematic, useGravity);
   out.Field("constraints", static_cast<int64_t>(constraints));
-  out.Field("velocity", velocity());
+  // Read as it stands: velocity() may sync the body, and a dump must not change the simulation.
+  const btRigidBody* b = InWorld(body_);
+  out.Field("velocity", b ? FromBullet(b->getLinearVelocity()) : velocity_);
 }
 
 }  // namespace ostrel
